The expiry tests would not notice a component that keeps the first date it read. Where a test reads twice, both reads expect the same answer. A shop renews its certificate while the checkout stays open, and a stale date there would hide an expired certificate or warn about a renewed one. The tests should pin that the date follows a change of certificate name, a file renewed under another PIN, a move to a file without a certificate, and a fresh configuration from the shared state. They should also cover an already expired certificate and a half-copied file.

The first test asks for the date twice, but it cannot tell a fresh read from a remembered one. It reads loja.pfx by its relative name, then by its absolute path, and both checks expect `fim`. The second read does prove that an absolute name resolves and that the PIN survives a change of name. It proves nothing about which file the date came from, because a component that stored `fim` at the first call and returned it for good would pass too.

This matters because one component serves many reads. The shared state of the program holds a `spdNFe` that is made anew only by the console's and the sale screen's loads, so it can outlive a renewal of the certificate. `ValidadeCertificado` is a const method, and the class keeps the PIN but has no member for a date, so I expect every call to go back to the file. The new checks therefore record behaviour that should already hold, and they guard it against someone adding a stored date later to spare the file access.

In the first test I put a second certificate, filial.pfx, between the two existing reads. It has the same PIN and ends one year after `fim`. With `fim` at 2027-03-10 15:30 UTC, a stored date would today satisfy both checks with that one value. With the new lines the sequence is 2027-03-10, then 2028-03-10, then 2027-03-10 again for the absolute path, and a component stuck on its first answer fails at the middle step. The original check on the absolute path stays as it is and gains from this, since it now also shows the date coming back.

The renewal itself deserves its own test, because there the name stays the same and only the contents and the PIN change. A store keyed by file name would get past the filial.pfx case but not past this one. The test writes loja.pfx with a date in the past, reads it, overwrites it with a certificate one year later sealed with "5678", and asks again while the component still holds "1234". That call has to raise `ErroComponenteNFCe`, because the documented contract is to throw when the file does not open with the PIN. Once the PIN is "5678", the same component has to give the new date, which also shows that a failed read does no lasting harm.

Starting from an expired certificate covers a second case at no extra cost. The expiry is what the program needs in order to warn, so an expired file must still give its date and not an error. I take yesterday at 23:59:59 UTC. It is always in the past, it has no milliseconds to lose when the certificate stores whole seconds, and it falls after the start of validity, which the helper sets two years before now. A fixed date would slip behind that start as the years pass, and the certificate would then end before it begins.

The list of failures has a missing file, a file of plain garbage and a wrong PIN. A renewal adds another likely one, which is a copy that stopped halfway. Such a file starts as valid DER, so it fails at a different point from the garbage, whose first bytes are already wrong. I write the first half of loja.pfx to cortado.pfx and add it to the loop with the correct PIN. The outer DER length then promises more bytes than the file has, so parsing has to fail. The loop applies its existing checks to this case as well, so I don't need separate assertions.

The key-only file also gains from a successful read just before it. Its check expects an invalid date, and an empty result left over from an earlier call would satisfy that. Reading a complete certificate first, with the same PIN "1", means the invalid date can only come from so_chave.pfx. The complete certificate ends ninety days from now, and I check only that its date is valid, because the exact value is pinned elsewhere.

The shared-state test configures the component once and reads once. I extend it with novo.p12 and another PIN, and I check both sides of the second configuration. After the shared state changes but before `ConfiguraCertificado` runs again, the component should still answer `fim`, because it holds its own name and PIN. After the call it should answer `novoFim`. This shows that the second call replaces both settings, since the new file does not open with the old PIN.

I considered a fixture helper that sets the name and PIN and returns the date. I leave it out because several of these cases depend on changing only one of the two settings, and a helper that always sets both would hide exactly that. The explicit assignments also match how the file already reads.

The opening comment needs a small update, since it speaks of one file per test and says nothing about repeated reads. No production code changes. The new checks rest on the documented contract of `ValidadeCertificado` and `ConfiguraCertificado`, and the thing to confirm in a run is that the half-copied file is reported by name like the other failures.

@@ -1,8 +1,9 @@
 /*
  * Reads the expiry date of PKCS#12 certificates generated on the spot, through spdNFe. Each test
- * writes its file to a temporary folder, sets the certificate name and PIN, and then asks for
+ * writes its files to a temporary folder, sets the certificate name and PIN, and then asks for
  * ValidadeCertificado. An unreadable file raises ErroComponenteNFCe, while having no certificate
- * at all gives an invalid date without an exception.
+ * at all gives an invalid date without an exception. A certificate is renewed while the program
+ * stays open, so the answer must follow the file, the name and the PIN in force at each call.
  */
 #include "nfce/ComponenteNFCe.h"
 #include "nfce/ComponenteNFCeCertificado.h"
@@ -32,9 +33,33 @@
     componente.DefineSenhaCertificado("1234");
     EXPECT_EQ(componente.ValidadeCertificado().toUTC(), fim);
 
-    // The PIN set earlier still applies after the name changes.
+    // The PIN set earlier still applies after the name changes, and the date is the named file's.
+    const QDateTime outroFim = fim.addYears(1);
+    ASSERT_TRUE(CriaCertificadoPkcs12(pasta.filePath("filial.pfx"), outroFim, "1234"));
+    componente.NomeCertificado = "filial.pfx";
+    EXPECT_EQ(componente.ValidadeCertificado().toUTC(), outroFim);
     componente.NomeCertificado = pasta.filePath("loja.pfx"); // absolute
     EXPECT_EQ(componente.ValidadeCertificado().toUTC(), fim);
+}
+
+TEST_F(ComponenteNFCeTeste, ValidadeAcompanhaARenovacaoDoArquivo) {
+    // Yesterday's last second: an expired certificate still opens and tells its date.
+    const QDateTime vencido(QDateTime::currentDateTimeUtc().date().addDays(-1), QTime(23, 59, 59), Qt::UTC);
+    const QDateTime renovado = vencido.addYears(1);
+    const QString arquivo = pasta.filePath("loja.pfx");
+    ASSERT_TRUE(CriaCertificadoPkcs12(arquivo, vencido, "1234"));
+    componente.NomeCertificado = "loja.pfx";
+    componente.DefineSenhaCertificado("1234");
+    EXPECT_EQ(componente.ValidadeCertificado().toUTC(), vencido);
+
+    // The renewed certificate takes the same file name under another PIN: the old PIN no longer
+    // opens it, and the date read before must not be given in its place.
+    ASSERT_TRUE(CriaCertificadoPkcs12(arquivo, renovado, "5678"));
+    EXPECT_THROW((void)componente.ValidadeCertificado(), ErroComponenteNFCe);
+
+    // The failure leaves nothing behind: the new PIN is enough for the same component.
+    componente.DefineSenhaCertificado("5678");
+    EXPECT_EQ(componente.ValidadeCertificado().toUTC(), renovado);
 }
 
 TEST_F(ComponenteNFCeTeste, FalhasDeLeituraLevantamErroComDescricao) {
@@ -46,11 +71,20 @@
     // file.
     lixo.close();
 
+    // A copy that stopped halfway: it begins as a good PKCS#12 file, unlike the garbage above.
+    QFile inteiro(pasta.filePath("loja.pfx"));
+    ASSERT_TRUE(inteiro.open(QIODevice::ReadOnly));
+    QFile cortado(pasta.filePath("cortado.pfx"));
+    ASSERT_TRUE(cortado.open(QIODevice::WriteOnly));
+    ASSERT_GT(cortado.write(inteiro.read(inteiro.size() / 2)), 0);
+    cortado.close();
+
     struct Caso {
         const char* arquivo;
         const char* pin;
     };
-    for (const Caso& c : {Caso{"falta.pfx", "1234"}, Caso{"lixo.pfx", "1234"}, Caso{"loja.pfx", "errado"}}) {
+    for (const Caso& c : {Caso{"falta.pfx", "1234"}, Caso{"lixo.pfx", "1234"}, Caso{"cortado.pfx", "1234"},
+                          Caso{"loja.pfx", "errado"}}) {
         componente.NomeCertificado = c.arquivo;
         componente.DefineSenhaCertificado(c.pin);
         try {
@@ -70,6 +104,11 @@
     // The last argument leaves the certificate out, so the file opens with its PIN but holds a key
     // alone.
     ASSERT_TRUE(CriaCertificadoPkcs12(pasta.filePath("so_chave.pfx"), QDateTime::currentDateTimeUtc(), "1", false));
+    // A date read just before must not stand in for the missing one.
+    ASSERT_TRUE(CriaCertificadoPkcs12(pasta.filePath("loja.pfx"), QDateTime::currentDateTimeUtc().addDays(90), "1"));
+    componente.NomeCertificado = "loja.pfx";
+    componente.DefineSenhaCertificado("1");
+    EXPECT_TRUE(componente.ValidadeCertificado().isValid());
     componente.NomeCertificado = "so_chave.pfx";
     componente.DefineSenhaCertificado("1");
     EXPECT_FALSE(componente.ValidadeCertificado().isValid());
@@ -86,6 +125,15 @@
     c.ConfiguraCertificado(a.ctx);
     EXPECT_EQ(c.ValidadeCertificado().toUTC(), fim);
     EXPECT_FALSE(c.VersaoComponente().isEmpty());
+
+    // The component keeps the name and PIN it was given until it is configured again.
+    const QDateTime novoFim = fim.addYears(1);
+    ASSERT_TRUE(CriaCertificadoPkcs12(a.amb.pastaPrograma + "/novo.p12", novoFim, "outr0"));
+    a.g.CertificadoNome = "novo.p12";
+    a.g.CertificadoPinCode = "outr0";
+    EXPECT_EQ(c.ValidadeCertificado().toUTC(), fim);
+    c.ConfiguraCertificado(a.ctx);
+    EXPECT_EQ(c.ValidadeCertificado().toUTC(), novoFim);
 }
 
 } // namespace
